Simplify renderRequest in the render command. Today each of its failure exits writes the error line itself, repeating the command name and an exit status, so the outcome of a failed render is decided in many places. The waveform and spectrum gathered for --plot are also two separate optionals that are always set or empty together. We want failures of a render reported from one place, and the plot data handled as one thing. Messages, exit statuses and written files must stay as they are; the error line may appear only after the plug-in is closed.

renderRequest does the real work of the render command, and it is also the place where its own failures are printed. It has nine calls to reportError: for the timeline, the plug-in load, applyState, the creation of the WAV writer, the render itself, finish, the drawn plot and the two commits. All nine pass the word "render", and eight of them pass a fixed kExitFailure. Only the applyState exit makes a choice, between kExitUsage and kExitFailure.

That repetition costs more than typing. Someone who adds a step has to remember the command name and the status, and someone who wants to know which failures end with 2 has to read the whole function. The one exit that differs looks almost the same as its neighbours. Since the rule is "1 unless applyState blames the command line", I want the code to state it once.

The second awkwardness is the plot data. waveform and spectrum are two std::optional objects, both emplaced under the same test of r.plotPath. The sink tests each of them separately, although they are always set or empty together. Further down, r.plotPath is tested again, and then both optionals are dereferenced without a check. This is correct today, but the reader has to connect two distant tests to see why.

For the failures, the obvious model is already in the program: applyState, write, finish and commit all return hostlib::Status. renderRequest can do the same and hand its message to runRender, which already calls reportError for a bad request. Four of the nine exits then become a plain return of the Status they hold. Where the error comes from a Result, hostlib::fail wraps the text, as buildTimeline probably does for its own refusals.

The exit status needs a little care, because Status carries only a message. I pass it through an int reference named exitStatus, which runRender sets to kExitFailure before the call. This resembles parseCommandLine, which also reports its status through an int reference. Only the applyState exit changes the value, to kExitUsage, so the exception now stands out.

It is tempting to make the reference a bool and pass it straight to applyState as its usageError argument. I decide against that. The present code reads usageError only when applyState has failed, and the interface does not promise what the flag holds after a success. If it were left true, a later failure, such as a WAV file that cannot be created, would end with 2 instead of 1. Keeping usageError local and copying its meaning only inside the failure branch avoids any dependence on that.

A smaller alternative is a local lambda that calls reportError with "render" and kExitFailure. It would shorten the exits, but renderRequest would still mix doing the work with printing about it, and the applyState exit would still need a direct call. Returning a Status gives one place to look, so I prefer it.

For the plot I put the two collectors into one small class, PlotCollectors. Its constructor takes the total frame count and the rate and passes them on with kPlotColumns and kSpectrumSize, exactly as the two emplace calls do now. Its add function feeds both collectors, the waveform first. renderRequest then holds a single optional, and the same optional decides whether a plot is drawn at the end.

SpectrumAnalyzer cannot be copied, so PlotCollectors cannot be copied or moved either. That is no obstacle, because std::optional::emplace constructs the object in place, which is how the analyzer is created today. Drawing belongs in the class as well: draw builds the PlotInfo, calls drawPlot, calls releaseDrawingCaches whether or not the drawing succeeded, and returns the Result. OutputFile has a move constructor, so the Result can be returned from draw and its value moved into the plot optional.

Suppose applyState refuses a program number that is out of range and sets usageError to true. Under the present code, renderRequest calls reportError with the message and kExitUsage, and the command ends with 2. Under the new code, exitStatus becomes 2, the Status goes back to runRender, and reportError receives the same message and the same 2. If usageError stays false, for instance for a refused file, exitStatus keeps the value 1 that runRender gave it.

Now take an interrupted render to out.wav, where render reports "interrupted". The present code passes "out.wav: interrupted, nothing written" to reportError with kExitFailure. The new code builds the same text with hostlib::fail, and runRender reports it with 1. finish and commit are skipped in both versions, so neither a WAV file nor a plot appears.

One thing does move. At present reportError runs while the plug-in instance and the WAV writer are still alive, and their destructors run afterwards. With a returned Status the locals of renderRequest are destroyed first, so the plug-in is closed and the temporary WAV file is removed before the error line is written. The text and the status do not depend on those objects, because Status owns its string. The only visible effect is the order relative to anything the plug-in itself writes while closing, and I accept that.

The success path keeps its order: the WAV file is finished, the plot is drawn into an uncommitted file, the WAV file is committed, then the plot, and finally the summary is printed. I leave printOut inside renderRequest, since it needs the meter and there is only one such call. An empty Status then means success, and runRender returns kExitOk. The comments on both functions have to follow, because renderRequest no longer chooses between all the exit codes itself.

A test should pin down what must not change. A program number out of range should end with 2, while a missing MIDI file and an output path in a missing folder should each end with 1, and each should give exactly one error line that names the render command. A plot path in a missing folder should end with 1 and leave no WAV file behind. A render with --plot should still produce both files, and one without it only the WAV file.

@@ -232,40 +232,61 @@
   return out;
 }
 
+// What --plot gathers while rendering: the waveform envelope, which is given the timeline's total
+// frame count up front, and the spectrum.
+class PlotCollectors {
+ public:
+  PlotCollectors(int64_t frames, int rate)
+      : waveform(kPlotColumns, frames), spectrum(kSpectrumSize, rate) {}
+  void add(std::span<const float> block) {
+    waveform.add(block);
+    spectrum.add(block);
+  }
+  // Draws both into the plot file of the request, which is returned uncommitted.
+  hostlib::Result<OutputFile> draw(const RenderRequest& r, const SignalMeter& meter) {
+    PlotInfo info{std::filesystem::path(r.output).filename().string(), r.rate, meter.frames(),
+                  meter.peak(), meter.rms()};
+    auto drawn = drawPlot(r.plotPath, info, waveform, spectrum);
+    // Called right after drawPlot, whether or not drawing succeeded.
+    releaseDrawingCaches();
+    return drawn;
+  }
+
+ private:
+  WaveformEnvelope waveform;
+  SpectrumAnalyzer spectrum;
+};
+
 // Builds the timeline before loading the plug-in, so a bad MIDI file or an overlong render fails
-// without touching the plug-in. applyState reports through usageError whether its failure is a
-// usage error (2) or a failure (1).
-int renderRequest(const RenderRequest& r) {
+// without touching the plug-in. A failure is returned for the caller to report. exitStatus is
+// changed only when applyState says through usageError that the command line is wrong (2).
+hostlib::Status renderRequest(const RenderRequest& r, int& exitStatus) {
   auto timeline = buildTimeline(r);
-  if (!timeline.ok()) return reportError("render", timeline.error(), kExitFailure);
+  if (!timeline.ok()) return hostlib::fail(timeline.error());
   hostlib::HostOptions options;
   options.sampleRate = static_cast<float>(r.rate);
   options.blockSize = r.block;
   auto loaded = loadPlugin(r.pluginPath, options);
-  if (!loaded.ok()) return reportError("render", loaded.error(), kExitFailure);
+  if (!loaded.ok()) return hostlib::fail(loaded.error());
   hostlib::PluginInstance& plugin = *loaded.value();
   bool usageError = false;
   if (hostlib::Status s = applyState(plugin, r.state, usageError); !s) {
-    return reportError("render", s.error(), usageError ? kExitUsage : kExitFailure);
+    // usageError is read only here, so it cannot affect the status of a later failure.
+    if (usageError) exitStatus = kExitUsage;
+    return s;
   }
   auto wav = WavWriter::create(r.output, r.rate, r.format);
-  if (!wav.ok()) return reportError("render", wav.error(), kExitFailure);
+  if (!wav.ok()) return hostlib::fail(wav.error());
 
   SignalMeter meter;
-  std::optional<WaveformEnvelope> waveform;
-  std::optional<SpectrumAnalyzer> spectrum;
-  if (!r.plotPath.empty()) {
-    // Collectors exist only with --plot; the waveform envelope is given the timeline's total frame
-    // count up front.
-    waveform.emplace(kPlotColumns, timeline.value().frames);
-    spectrum.emplace(kSpectrumSize, r.rate);
-  }
+  // Collectors exist only with --plot.
+  std::optional<PlotCollectors> collectors;
+  if (!r.plotPath.empty()) collectors.emplace(timeline.value().frames, r.rate);
   // Every block passes through the meter and the collectors before it is written; a write error is
   // returned to render as the block's status.
   auto sink = [&](std::span<const float> block) -> hostlib::Status {
     meter.add(block);
-    if (waveform) waveform->add(block);
-    if (spectrum) spectrum->add(block);
+    if (collectors) collectors->add(block);
     return wav.value()->write(block);
   };
   // Cleared before the handlers are installed, so a flag left from an earlier run cannot stop this
@@ -288,37 +309,29 @@
   std::signal(SIGTERM, SIG_DFL);
   // On failure, finish and commit are skipped, so no WAV file appears.
   if (!rendered)
-    return reportError("render", r.output + ": " + rendered.error() + ", nothing written",
-                       kExitFailure);
+    return hostlib::fail(r.output + ": " + rendered.error() + ", nothing written");
   // finish() completes the WAV data, but commit() waits until after the plot. A plot failure
   // therefore leaves no WAV file either.
-  if (hostlib::Status s = wav.value()->finish(); !s)
-    return reportError("render", s.error(), kExitFailure);
+  if (hostlib::Status s = wav.value()->finish(); !s) return s;
   std::optional<OutputFile> plot;
-  if (!r.plotPath.empty()) {
-    PlotInfo info{std::filesystem::path(r.output).filename().string(), r.rate, meter.frames(),
-                  meter.peak(), meter.rms()};
-    auto drawn = drawPlot(r.plotPath, info, *waveform, *spectrum);
-    // Called right after drawPlot, whether or not drawing succeeded.
-    releaseDrawingCaches();
-    if (!drawn.ok()) return reportError("render", drawn.error(), kExitFailure);
+  if (collectors) {
+    auto drawn = collectors->draw(r, meter);
+    if (!drawn.ok()) return hostlib::fail(drawn.error());
     plot.emplace(std::move(drawn).value());
   }
-  if (hostlib::Status s = wav.value()->commit(); !s)
-    return reportError("render", s.error(), kExitFailure);
+  if (hostlib::Status s = wav.value()->commit(); !s) return s;
   if (plot) {
-    if (hostlib::Status s = plot->commit(); !s)
-      return reportError("render", s.error(), kExitFailure);
+    if (hostlib::Status s = plot->commit(); !s) return s;
   }
   printOut(summary(r, meter));
-  return kExitOk;
+  return hostlib::Status();
 }
 
 }  // namespace
 
 // Parses with the render options plus the state options. A parse that already answered, such as
-// --help or a usage error, returns its status unchanged. Request errors exit with 2, and
-// renderRequest supplies the remaining statuses.
+// --help or a usage error, returns its status unchanged. Request errors exit with 2. A failure of
+// renderRequest is reported here and exits with 1, unless renderRequest sets another status.
 int runRender(const std::vector<std::string>& args) {
   int status = kExitOk;
   CommandLine line = kRender;
@@ -327,7 +340,10 @@
   if (!parsed) return status;
   auto request = readRequest(*parsed);
   if (!request.ok()) return reportError("render", request.error(), kExitUsage);
-  return renderRequest(request.value());
+  status = kExitFailure;
+  if (hostlib::Status s = renderRequest(request.value(), status); !s)
+    return reportError("render", s.error(), status);
+  return kExitOk;
 }
 
 }  // namespace hostapp
